With dud columns corrected, the most recent image can differ from the same image fetched by number. If the frame's pixel width differs from the host's, the newest-image copy converts first and corrects afterwards, so a repaired column can be built from saturated neighbours. Both retrievals should correct in the frame's own width and convert last.

A copy should also not answer RC_NO_NEW_DATA merely because an internal buffer is too short while memory is available. If it does fail for lack of buffer space, the host's array must not already hold an unoriented image.

There are two ways to fetch an image here, and they order their steps differently. CopyFromStore reads the stored image in its own pixel type S, corrects the dud columns in that type, and only then lets Orient convert to the host's type D. CopyMostRecent asks the ring proxy for pixels that are already in D, then calls CorrectDuds on the result. When S and D are the same type the order makes no difference. When they differ, the correction works on different numbers.

The case that matters most is a 32-bit ring read by a host that wants 16 bits. CopyMostRecentImage16 saturates at 65,535, so everything above that is flattened before the correction looks at the neighbours of a dud column. The replaced pixel is then derived from a clipped value, although the true one was in the ring. The numbered retrieval does not have this problem, because its conversion comes last.

Take a dud column whose good neighbours hold 70,000 and 60,000 in one row. The present newest-image copy first turns 70,000 into 65,535. If the correction takes the mean of the two neighbours, which I still have to check in the dud-column code, it writes 62,767. The numbered copy of the same frame averages 70,000 and 60,000 and writes 65,000. With the correction moved ahead of the conversion, the newest-image copy also gives 65,000. Whatever the exact interpolation is, both paths then feed it the same input.

The second problem is in how CopyMostRecent uses its work buffer. Its direct flag is true when the ring image is exactly the host's image and the orientation has either no flip and no turn, or both. In the second case the ring image goes into dst, is corrected there, is copied to the work buffer and is turned and flipped back into dst. The check that the work buffer is large enough for this comes only after dst has been written.

Suppose an image of 1,024 by 256 pixels, so 262,144 pixels, with both a flip and a turn set and a work buffer that is still empty. Today the ring image lands in dst, the late size check fails, and the caller gets RC_NO_NEW_DATA with an unoriented image in its array. Under the new order the buffer is given its 262,144 pixels first, the ring image goes there, and dst receives only the oriented result. The status is RC_SUCCESS, unless the memory cannot be had or the ring has no frame.

I want the ring path to have the same shape as the store path, so I give it its own template over D and S, called CopyFromRing. It takes the proxy of whichever width the ring has, and CopyMostRecent is reduced to computing the geometry and choosing the proxy. The step both paths share, correcting a private copy in its own width and then orienting it into dst, becomes one small function called CorrectAndOrient. With one function holding that order, the two paths are much less likely to drift apart again.

A smaller fix would be to special-case the 32-bit ring with a 16-bit host inside the existing function. That leaves the other mixed case, a 16-bit ring with a 32-bit host, corrected in a different width from the numbered copy. For ordinary interpolation the result is probably the same there, but the test-mode ramp may not be. One rule for every combination is easier to reason about than a branch for the pair that visibly hurts.

The ring path keeps a direct route, because most calls should need only one pass. It applies when the ring image has exactly n pixels, the orientation is plain, and either no correction is wanted or the widths agree. If no correction is wanted, the proxy may convert straight into dst. If the widths agree, the correction may work on dst itself. The combined flip and turn no longer takes this route, so it drops from three image-sized copies to two.

Everything else goes through the work buffer in the ring's width. The ring always hands out whole ring images, so the buffer must hold ringPixels and not just n. With the extra line of read mode 4 and a width of 1,024, the same image lies at offset 1,024 in a ring image of at least 263,168 pixels. The check that offset plus n fits into the ring image stays as it is, and because it comes first, ringPixels equal to n implies an offset of zero on the direct route.

Using the ring's width raises a question about buffer sizes. Until now CopyMostRecent needed only the buffer of the host's width, so the set-up may not have sized the other one. Refusing in that case would break calls that succeed today. Correcting in the host's width as a fallback would silently bring back the wrong value. I therefore let a short buffer grow, and treat only a failed allocation as RC_NO_NEW_DATA. The buffer belongs to the controller and keeps its size, so the growth is not repeated for every frame, and the controller's methods run under ApiLock, so no second host call uses the buffer meanwhile.

CopyFromStore has the same kind of refusal: if its source buffer is shorter than n, it reports no new data for an image that it has just found in the store. I apply the same growth there, since the status is equally misleading. The early returns for settled images and for the plain unsettled load do not use that buffer and keep their behaviour. The release of the image at the end still runs on every outcome of this branch, because the allocation failure is caught inside the helper and does not escape as an exception.

The buffer accessors need a different form. They are chosen by the type of a pointer argument, which works when dst or the shared pixels have the wanted type. CopyFromRing needs the buffer of S while its only pixel pointer is a D pointer. Naming the width as a template argument is clearer than passing a null pointer as a tag, so I change both accessors the same way. The offset of the extra line is also computed twice from the same condition, and I move it into one function that both retrievals use.

One detail changes at the edge. If pixelsPerImage is not a whole number of rows, the flip and turn routines cover only w times h pixels. Today the combined case leaves raw ring pixels in the remainder of dst, because it copies the ring there first. Afterwards the remainder is left alone, as the numbered copy already does. The retrieval exports call these methods only through their present signatures, so nothing changes for them beyond pixel values and the avoided refusals.

A test should put a 32-bit ring and a dud column beside a pixel above 65,535, fetch the frame as 16-bit both by number and as the newest image, and require equal arrays. It should repeat this with a flip, a turn and both, and with a 16-bit ring read into 32 bits. A further case should empty the work buffer, set a flip and a turn, and expect RC_SUCCESS with the oriented image. The last one should ask a ring without frames and check that dst is unchanged.

@@ -1,5 +1,8 @@
 // Micro: the copy-out of acquired images into the host's buffer, in the orientation the host chose.
+// A stored image and the newest image of a ring go the same way: dud columns are corrected in the
+// pixel width the frame was acquired in, and the conversion to the host's width comes last.
 #include <algorithm>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -15,11 +18,37 @@
 
 namespace {
 
-// The work buffer of a pixel width.
-std::vector<uint32_t> &WorkBuffer(Micro &m, uint32_t *) { return m.flipBuffer32; }
-std::vector<uint16_t> &WorkBuffer(Micro &m, uint16_t *) { return m.flipBuffer16; }
-std::vector<uint32_t> &SourceBuffer(Micro &m, const uint32_t *) { return m.sourceBuffer32; }
-std::vector<uint16_t> &SourceBuffer(Micro &m, const uint16_t *) { return m.sourceBuffer16; }
+// The buffers of a pixel width: WorkBuffer takes a whole image of a ring, SourceBuffer an image of
+// a store.
+template <class S>
+std::vector<S> &WorkBuffer(Micro &m) {
+  if constexpr (std::is_same_v<S, uint32_t>) {
+    return m.flipBuffer32;
+  } else {
+    return m.flipBuffer16;
+  }
+}
+template <class S>
+std::vector<S> &SourceBuffer(Micro &m) {
+  if constexpr (std::is_same_v<S, uint32_t>) {
+    return m.sourceBuffer32;
+  } else {
+    return m.sourceBuffer16;
+  }
+}
+
+// Grows a buffer that is shorter than pixels; it keeps the new size for the next images. False when
+// there is no memory for it.
+template <class S>
+bool MakeRoom(std::vector<S> &buffer, uint32_t pixels) {
+  if (buffer.size() >= pixels) return true;
+  try {
+    buffer.resize(pixels);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 TDudColumnList DudList(const Micro &m) {
   TDudColumnList list;
@@ -58,9 +87,13 @@
   uint32_t hflip, vflip, turn;
   bool flip() const { return hflip == 1 || vflip == 1; }
   bool turned() const { return turn == 1 || turn == 2; }
+  bool plain() const { return !flip() && !turned(); }
 };
 
 Orientation OrientationOf(const Micro &m) { return {m.horizontalFlip, m.verticalFlip, m.rotation}; }
+
+// Where the image starts in its frame: in read mode 4 the extra line, one row of w, comes first.
+uint32_t ImageOffset(const Micro &m, uint32_t w) { return m.extraLineFlag && m.setupReadMode == 4 ? w : 0; }
 
 // src (n pixels of rows of w) into dst in the orientation, in one pass. A turned image has w rows
 // of h pixels, and a flip after the turn works on that geometry.
@@ -75,6 +108,14 @@
   } else {
     CopyPixels(dst, src, n);
   }
+}
+
+// A private copy of an image, still in the width it was acquired in: corrected there, then oriented
+// and converted into dst.
+template <class D, class S>
+void CorrectAndOrient(Micro &m, D *dst, S *copy, uint32_t w, uint32_t h, uint32_t n, const Orientation &o) {
+  if (m.dudCount > 0) CorrectDuds(m, copy, n);
+  Orient(dst, copy, w, h, n, o);
 }
 
 template <class D, class S>
@@ -100,7 +141,7 @@
     // An image that can no longer change is read as plain memory, in one pass. The correction
     // reads and writes only this image's pixels, so on a copy of the same layout and width it
     // gives what it gives on the image: it then works on dst.
-    const bool sameLayout = std::is_same_v<D, S> && !o.flip() && !o.turned();
+    const bool sameLayout = std::is_same_v<D, S> && o.plain();
     if (settled && (!correct || sameLayout)) {
       Orient(dst, shared, w, h, n, o);
       if constexpr (std::is_same_v<D, S>) {
@@ -113,24 +154,55 @@
     // on; an image the device may still be writing goes through the shared-memory loads, straight
     // into dst when nothing else is to be done.
     if constexpr (std::is_same_v<D, S>) {
-      if (!correct && !o.flip() && !o.turned()) {
+      if (!correct && o.plain()) {
         TSharedFrameMemory::Load(dst, shared, n);
         store->ReleaseImage(image - 1);
         return RC_SUCCESS;
       }
     }
-    std::vector<S> &copy = SourceBuffer(m, shared);
-    if (copy.size() < n) {
+    std::vector<S> &copy = SourceBuffer<S>(m);
+    if (!MakeRoom(copy, n)) {
       status = RC_NO_NEW_DATA;
     } else {
       if (settled) CopyPixels(copy.data(), shared, n);
       else TSharedFrameMemory::Load(copy.data(), shared, n);
-      if (correct) CorrectDuds(m, copy.data(), n);
-      Orient(dst, copy.data(), w, h, n, o);
+      CorrectAndOrient(m, dst, copy.data(), w, h, n, o);
     }
   }
   store->ReleaseImage(image - 1);
   return status;
+}
+
+// The newest image of a ring, all its pixels, in the width of dst; not 0 when there is none.
+template <class S>
+int CopyNewest(const TCircularBufferTypeProxy<S> &ring, uint32_t *dst) { return ring.CopyMostRecentImage32(dst); }
+template <class S>
+int CopyNewest(const TCircularBufferTypeProxy<S> &ring, uint16_t *dst) { return ring.CopyMostRecentImage16(dst); }
+
+// The n pixels from offset on of the newest ring image. The device may still be writing that image,
+// so it is read once, and the correction and the orientation work on what was read.
+template <class D, class S>
+uint32_t CopyFromRing(Micro &m, const TCircularBufferTypeProxy<S> &ring, D *dst, uint32_t n, uint32_t offset,
+                      uint32_t w, uint32_t h) {
+  const TCircularBufferType<S> *typed = ring.GetTypedRing();
+  if (!typed) return RC_NO_NEW_DATA;
+  const uint32_t ringPixels = typed->GetPixelsPerImage();
+  if (uint64_t{offset} + n > ringPixels) return RC_NO_NEW_DATA;
+  const Orientation o = OrientationOf(m);
+  const bool correct = m.dudCount > 0;
+  // The ring copies whole ring images: into dst only when that is exactly the host's image, needs no
+  // second pass, and is not converted ahead of a correction.
+  if (ringPixels == n && o.plain() && (!correct || std::is_same_v<D, S>)) {
+    if (CopyNewest(ring, dst) != 0) return RC_NO_NEW_DATA;
+    if (correct) CorrectDuds(m, dst, n);
+    return RC_SUCCESS;
+  }
+  // Else through the work buffer of the ring's own width; dst is written only once the image is there.
+  std::vector<S> &work = WorkBuffer<S>(m);
+  if (!MakeRoom(work, ringPixels)) return RC_NO_NEW_DATA;
+  if (CopyNewest(ring, work.data()) != 0) return RC_NO_NEW_DATA;
+  CorrectAndOrient(m, dst, work.data() + offset, w, h, n, o);
+  return RC_SUCCESS;
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
   uint32_t n = m.pixelsPerImage;
   const uint32_t w = m.imageWidth;
   if (n == 0 || w == 0) return RC_NO_NEW_DATA;
-  uint32_t offset = m.extraLineFlag && m.setupReadMode == 4 ? w : 0;
+  uint32_t offset = ImageOffset(m, w);
   uint32_t image = index;
   if (m.setupAcquisitionMode == 4 && !m.fkSeparateFrames && m.fkFrameSelector < 0) {
     // One frame holds every sub-area.
@@ -183,45 +255,14 @@
   if (!dst) return RC_NO_NEW_DATA;
   TCameraDataStores *stores = m.storeManager();
   if (!stores) return RC_NO_NEW_DATA;
-  TCircularBufferTypeProxy<PixelK> *wide = stores->GetProxyK();
-  TCircularBufferTypeProxy<PixelG> *narrow = stores->GetProxyG();
-  const bool useWide = wide->GetTypedRing() != nullptr;
-  if (!useWide && !narrow->GetTypedRing()) return RC_NO_NEW_DATA;
-  const uint32_t ringPixels =
-      useWide ? wide->GetTypedRing()->GetPixelsPerImage() : narrow->GetTypedRing()->GetPixelsPerImage();
-
   const uint32_t n = m.pixelsPerImage, w = m.imageWidth;
   if (n == 0 || w == 0) return RC_NO_NEW_DATA;
   const uint32_t h = n / w;
-  const uint32_t offset = m.extraLineFlag && m.setupReadMode == 4 ? w : 0;
-  if (uint64_t{offset} + n > ringPixels) return RC_NO_NEW_DATA;
-  const Orientation o = OrientationOf(m);
-  std::vector<D> &work = WorkBuffer(m, dst);
-  // The ring copies whole ring images: into dst only when that is exactly the host's image and
-  // needs no second pass.
-  const bool direct = ringPixels == n && o.flip() == o.turned();
-  if (!direct && work.size() < ringPixels) return RC_NO_NEW_DATA;
-  D *target = direct ? dst : work.data();
-  int empty;
-  if constexpr (std::is_same_v<D, uint16_t>) {
-    empty = useWide ? wide->CopyMostRecentImage16(target) : narrow->CopyMostRecentImage16(target);
-  } else {
-    empty = useWide ? wide->CopyMostRecentImage32(target) : narrow->CopyMostRecentImage32(target);
-  }
-  if (empty != 0) return RC_NO_NEW_DATA;
-  D *image = target + offset;
-  if (m.dudCount > 0) CorrectDuds(m, image, n);
-
-  if (direct && !o.turned()) return RC_SUCCESS;
-  if (direct) {
-    // Turn and flip: the image in dst goes through the work buffer once and comes back oriented.
-    if (work.size() < uint64_t{w} * h) return RC_NO_NEW_DATA;
-    CopyPixels(work.data(), dst, uint64_t{w} * h);
-    TurnAndFlip(dst, work.data(), w, h, o.turn, o.hflip, o.vflip);
-    return RC_SUCCESS;
-  }
-  Orient(dst, image, w, h, n, o);
-  return RC_SUCCESS;
+  const uint32_t offset = ImageOffset(m, w);
+  // The 32-bit ring when there is one, else the 16-bit ring.
+  const TCircularBufferTypeProxy<PixelK> *wide = stores->GetProxyK();
+  if (wide->GetTypedRing()) return CopyFromRing(m, *wide, dst, n, offset, w, h);
+  return CopyFromRing(m, *stores->GetProxyG(), dst, n, offset, w, h);
 }
 
 uint32_t Micro::CopyMostRecentImage32(uint32_t *dst) { return CopyMostRecent(*this, dst); }
